When one of the command table tests fails because a command has the wrong state, the output often does not say which command it is. The check of what a run turns off only reports that a whole row of thirteen flags did not match, and the check of what a run leaves alone joins several commands into one condition. A developer then has to count columns or use a debugger. In both tests, a failure should name the command that is wrong. For the row check, it should also give the state that was found and the state that was expected. The expected values stay as they are.

The test of what a run turns off gathers thirteen flags of CommandState into a RunSensitive struct and compares that struct with an expected one. The comparison is a memcmp wrapped in operator==, and its result goes into EXPECT_TRUE. On a mismatch GoogleTest therefore has a single false to print. The SCOPED_TRACE adds the name of the row, and the information ends there.

The comments beside this code already admit the awkwardness. One says that the trace names the failing row and not the flag, and then lists the column numbers of the zeros in the "idle, empty" row so that a reader can count. Another warns that the compiler does not notice two swapped flags. A third explains why comparing bytes is safe as long as the struct holds only bool members. That is a lot of caution for a check that still does not say what went wrong.

Take the "idle, text" row, where all thirteen values are 1, and suppose toolRun came out as false. Under the present code memcmp finds the last byte different, operator== returns false, and the output says that the comparison was false in "idle, text". Any of the other twelve flags would give exactly the same output. I want this case to read "toolRun is off, expected on".

The "idle, empty" row shows the opposite direction. Its zeros are mnuActionParse, mnuActionRun and toolRun, according to the comment about columns 7, 8 and 13. If mnuActionParse were left on there, today's output would again be a bare false. The new text is "mnuActionParse is on, expected off", which tells the developer both the command and the direction of the mistake, so the column list in the comment is no longer needed.

To print a name, the comparison has to go flag by flag and know what each flag is called. I turn RunSensitive into a pair of a name and a pointer to a bool member of CommandState, and put the thirteen pairs into the constant table kRunSensitive. Name and member then stand side by side on one line. A mix-up between them is easy to see, whereas today the struct's flag list and the initialiser in runSensitive have to be matched by position across two places.

I considered keeping the struct and giving it a stream operator, so that EXPECT_EQ could print both sides. That would give two strings of thirteen values which the reader still has to compare by eye, and it would need yet another list in the same order. Writing thirteen separate EXPECT_EQ lines in the loop would name the flags, but each row would then need thirteen named members or indexes. A table with one loop does the job with a single ordered list.

The comparison becomes the function matchesRow, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to it on failure, so the call in the loop stays a single line. The function does not stop at the first difference. It collects every flag that differs and separates the entries with "; ", because a mistake in the rule for a run would probably affect several commands at once, and seeing them together points to the cause faster than finding them one by one.

The expected values keep their form. The member expected changes from a RunSensitive to an array of bool whose length is std::size(kRunSensitive), and the table lists the flags in the same order as the old struct. The rows written with 1 and 0 therefore still initialise it and mean the same as before. Since matchesRow takes a reference to an array of exactly that length, the table and the rows cannot differ in declared size.

One weakness of aggregate initialisation remains: a row with too few values compiles, and the missing ones become false. That holds for the present struct too. With an array sized from the table, somebody who adds a fourteenth entry and forgets the rows gets an "expected off" for that command in each of them. The comment above the table states both the column order and this rule, and the failure message would name the new command wherever it is on.

The byte comparison goes away together with operator==, so its reservation about padding goes as well, and <cstring> has no further use here. The new code needs <cstddef> for std::size_t and <iterator> for std::size. Reading a flag through a member pointer is ordinary C++ and depends on nothing about the layout of CommandState.

The test of what a run leaves alone has the same problem in a smaller form. It checks mnuEditCopy && mnuEditCut && mnuEditPaste in one EXPECT_TRUE, so if a run wrongly turned off mnuEditCut, the output would quote all three names and say false. Split into one expectation per command, the same mistake fails only on s.mnuEditCut. EXPECT_TRUE already prints its expression, so no table is needed here. The three flags that must be off are joined with || today, and they get their own EXPECT_FALSE lines for the same reason.

None of this changes what is demanded of ComputeCommandState. A conjunction holds exactly when each of its parts holds, and the disjunction under EXPECT_FALSE is false exactly when each part is false. Likewise, matchesRow succeeds exactly when all thirteen flags equal their columns, which is what the byte comparison decides today. The inputs stay untouched too, so a program that satisfies the present checks satisfies the new ones, and the difference shows only when something fails.

@@ -3,34 +3,54 @@
 #include "parsing/ScriptSplitter.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 using namespace cvls;
 
 namespace {
 
-// The commands that replace the script, use the connection or start a run.
+// A flag of the command table and the name that a failing check prints for it.
 struct RunSensitive
 {
-    // The order of these flags is also the order of the initialiser in runSensitive and of the
-    // columns in the expected rows; the compiler does not notice two swapped flags.
-    bool newFile, open, mru, connect, connectString, options, parse, run;
-    bool toolNew, toolOpen, toolConnect, toolParse, toolRun;
+    const char *name;
+    bool CommandState::*flag;
 };
 
-RunSensitive runSensitive(const CommandState &s)
+// The commands that replace the script, use the connection or start a run. The order is also that
+// of the columns in the expected rows. A new entry needs a new value in each row: a missing value
+// counts as off.
+constexpr RunSensitive kRunSensitive[] = {
+    {"mnuFileNew", &CommandState::mnuFileNew},
+    {"mnuFileOpen", &CommandState::mnuFileOpen},
+    {"mnuFileMRU", &CommandState::mnuFileMRU},
+    {"mnuFileConnect", &CommandState::mnuFileConnect},
+    {"mnuFileConnectString", &CommandState::mnuFileConnectString},
+    {"mnuToolsOptions", &CommandState::mnuToolsOptions},
+    {"mnuActionParse", &CommandState::mnuActionParse},
+    {"mnuActionRun", &CommandState::mnuActionRun},
+    {"toolNew", &CommandState::toolNew},
+    {"toolOpen", &CommandState::toolOpen},
+    {"toolConnect", &CommandState::toolConnect},
+    {"toolParse", &CommandState::toolParse},
+    {"toolRun", &CommandState::toolRun},
+};
+
+// Compares the flags with an expected row; a failure lists every command that differs.
+::testing::AssertionResult matchesRow(const CommandState &s,
+                                      const bool (&expected)[std::size(kRunSensitive)])
 {
-    return {s.mnuFileNew, s.mnuFileOpen, s.mnuFileMRU, s.mnuFileConnect,
-            s.mnuFileConnectString, s.mnuToolsOptions, s.mnuActionParse, s.mnuActionRun,
-            s.toolNew, s.toolOpen, s.toolConnect, s.toolParse, s.toolRun};
-}
-
-bool operator==(const RunSensitive &a, const RunSensitive &b)
-{
-    // Comparing bytes works because the struct holds nothing but bool members, which leaves no
-    // padding. A wider member could bring padding bytes of undefined content and make equal values
-    // differ.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < std::size(kRunSensitive); ++i) {
+        const bool on = s.*kRunSensitive[i].flag;
+        if (on == expected[i])
+            continue;
+        differences << (same ? "" : "; ") << kRunSensitive[i].name
+                    << (on ? " is on, expected off" : " is off, expected on");
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 } // namespace
@@ -42,7 +62,7 @@
         const char *what;
         bool editorEmpty;
         bool running;
-        RunSensitive expected;
+        bool expected[std::size(kRunSensitive)]; // in the order of kRunSensitive
     } cases[] = {
         {"idle, text", false, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         // Parse on the toolbar stays on with an empty editor, as Run does not.
@@ -55,9 +75,8 @@
         CommandInputs in;
         in.editorEmpty = c.editorEmpty;
         in.running = c.running;
-        // The trace names the failing row, not the flag. In the "idle, empty" row the zeros are
-        // columns 7, 8 and 13: parse, run and toolRun.
-        EXPECT_TRUE(runSensitive(ComputeCommandState(in)) == c.expected);
+        // The trace names the failing row, matchesRow the commands.
+        EXPECT_TRUE(matchesRow(ComputeCommandState(in), c.expected));
     }
 }
 
@@ -76,12 +95,19 @@
         // by mistake fails in the second pass alone.
         in.running = running;
         const CommandState s = ComputeCommandState(in);
-        EXPECT_TRUE(s.mnuFileSave && s.mnuFileSaveAs);
-        EXPECT_TRUE(s.mnuEditCopy && s.mnuEditCut && s.mnuEditPaste);
-        EXPECT_TRUE(s.mnuViewGridPane && s.toolPaneData);
+        // One check per command, so that a failure names the command.
+        EXPECT_TRUE(s.mnuFileSave);
+        EXPECT_TRUE(s.mnuFileSaveAs);
+        EXPECT_TRUE(s.mnuEditCopy);
+        EXPECT_TRUE(s.mnuEditCut);
+        EXPECT_TRUE(s.mnuEditPaste);
+        EXPECT_TRUE(s.mnuViewGridPane);
+        EXPECT_TRUE(s.toolPaneData);
         // With the output shown and opData selected, the hide flag and the flags of the other two
         // panes must be off.
-        EXPECT_FALSE(s.mnuViewHideOutput || s.mnuViewSQLPane || s.mnuViewMsgPane);
+        EXPECT_FALSE(s.mnuViewHideOutput);
+        EXPECT_FALSE(s.mnuViewSQLPane);
+        EXPECT_FALSE(s.mnuViewMsgPane);
     }
 }
 
